The message page tests mostly check pages that are written on the spot. Pages handed to a page writer are barely covered. The bytes from render_page and render_page_to, and the answers of page_links, are not checked at all. The check that a page waits for its renamed attachment accepts any line holding the new name in brackets, even if the link target is wrong.

Please cover these paths: same bytes whichever way a page is made, a page handed over twice, an unwritable page, a blank path, and which names count as linked. The page format itself must not change.

The fixture's page function fills out_buf from UTF-8 lines, converts the header values and the attachment names, and calls Make_Page with a null writer. It then returns the file as lines. That is a good way to check what a page looks like, but it covers only one of the ways the program makes a page. The header also declares render_page and render_page_to, which give the bytes without a file, and page_links, which reads such bytes back. During a mailbox walk, Make_Page is given a PageWriter and the page is written on another thread.

These ways are meant to agree. The header describes render_page as giving the bytes of a message page, and Make_Page as writing that page from out_buf. If one way escaped a subject and another did not, a test that goes only through the null writer would stay green. So I want to compare the ways with each other on the same messages, and leave the exact wording of the page to the tests that already spell it out.

The fixture gets in the way here, because the conversion to Shift_JIS and the call to Make_Page sit in one function that returns lines. I split it in two. A static function, content, builds a PageContent from UTF-8 text, and make copies its lines into out_buf and calls Make_Page with whichever writer and file name it is given. The page function keeps its signature and its defaults and becomes a call of both, so its callers need no change.

In make I assign c.lines to ws.out_buf. The assignment replaces whatever the buffer held, so the separate clear is no longer needed. The content function takes all its arguments explicitly. Giving it a second set of defaults would mean keeping the date and sender defaults of page in step with it.

Four sample messages feed the comparisons. One has a quote, a line after the quote and four attachments. One ends inside a quote block. One has markup in the body, subject and sender, along with a date that is no stamp. The last has no body and an empty date. With the three header switches on, these samples exercise the header block, the quote colouring, the escaping and the links.

The sample with the attachments comes first because it makes the longest page. The render test keeps one string across all samples and starts it with 5000 filler characters. If render_page_to appended to the string, or left an old tail behind, a later and shorter page would differ from the file. I compare both render functions with the raw bytes that TempDir::read returns. Comparing lines would hide a difference in the line endings.

For the writer, all samples go through one PageWriter under consecutive page names, and each file is then compared with render_page. After each call I also check that out_buf is empty, because the walk collects the next message in the same buffer. A buffer left full would carry one message's body into the next page. The files are read only after finish, since until then nothing promises that they exist.

A page handed over twice deserves its own case. The writer's header says that jobs run in the order they were handed over, so that a re-sent message ends with its last content. I hand over 200 lines of "first" and then the single line "last" under the same name. The inner lines must then be exactly "last". The long first page also makes a leftover tail visible if the file were overwritten without being shortened.

The present failure test passes nullptr with a path below a folder that does not exist, and expects VbError straight from Make_Page. With a writer the contract is different: the call returns, and the failure comes out later. The new case uses the same kind of path, "missing/m0000001.htm". It expects no exception from Make_Page and a VbError from finish. A failure lost on the second thread would otherwise go unnoticed.

The blank path test has the same gap, because it passes only nullptr. I run its call once without and once with a writer, and expect out_buf to hold "line" after each. Then I finish the writer before checking that the folder is empty. Without that finish, a wrongly queued page could still be waiting when the folder is inspected, and the test would pass by luck.

For page_links I use a table of attachment lists and the name asked for. If the page links "aa.txt" and the question is "a.txt", the answer must be false, and the same holds for "a.txt" against "a.txt.zip". The body of every row says "see a.txt", so a search for the bare name would answer true in rows where no such link exists. The name with quotes, angle brackets, "#" and "%" must be found although the link writes it in another form. I take the bytes from a page written by Make_Page, so the table tests real pages and not hand-made HTML.

The last test is the one existing check I make stricter. Today it looks for any line of m0000002.htm that contains "[budget1.pdf]". A line such as <A HREF="budget.pdf" target="_new">[budget1.pdf]</A> passes that search, although the link leads to a file that was not saved under that name. The new check compares all inner lines: the body line "添付あり", an empty line, and the complete link with "budget1.pdf" in both the target and the label. The faulty line above then fails.

That comparison also shows that the second page holds its own body alone, with nothing carried over from the page handed over before it. I add two questions to page_links on the same file: it must find "budget1.pdf" and must not find "budget.pdf". This ties the rename on the writer's thread to the function that later reads links back from a page.

I considered comparing every page with a complete literal, as one would for a golden file. That would repeat the head and tail lines in many places and would make any later change of the format costly. Comparing the ways of making a page with each other asks the question that matters here. The behaviour I rely on for the writer and for page_links comes from their headers, so running the suite still has to confirm that the implementations keep to it.

@@ -4,8 +4,10 @@
  * to Shift_JIS with sj, writes m0000001.htm and returns its lines. The inner helper cuts away the
  * fixed head and the four closing lines, so most tests compare only what stands inside the font
  * block. Table tests build a new fixture for each row, so settings and buffer contents never carry
- * over between rows. The last test puts a PageWriter behind on purpose, to check which pages the
- * walk may render at once and which must wait for an earlier job.
+ * over between rows; the tests that run samples() through one buffer or one writer share a fixture
+ * on purpose. They hold render_page, render_page_to and the page writer to the same bytes. The last
+ * test puts a PageWriter behind on purpose, to check which pages the walk may render at once and
+ * which must wait for an earlier job.
  */
 #include "archive/message_page.h"
 
@@ -41,17 +43,30 @@
   // Writes m0000001.htm from UTF-8 body lines and returns its lines.
   Lines page(const Lines& body, const std::string& subject = "s", const std::string& date = "2004-05-06 07:08:09",
              const std::string& sender = "a <b>", const Lines& attachments = {""}) {
-    // Cleared first because Make_Page takes its body from out_buf, and WholePageWithHeaderBlock
-    // shows the buffer is empty after a write.
-    ws.out_buf.clear();
-    for (const std::string& l : body) ws.out_buf.push_back(sj(l));
+    // A null writer makes Make_Page render and write the page before returning.
+    make(nullptr, "m0000001.htm", content(body, subject, date, sender, attachments));
+    return lines("m0000001.htm");
+  }
+  // Has Make_Page make the page name from c; with a writer the file is complete after finish.
+  void make(PageWriter* writer, const std::string& name, const PageContent& c) {
+    // Make_Page takes its body from out_buf; the assignment replaces whatever the buffer held.
+    ws.out_buf = c.lines;
+    Make_Page(ws, writer, out / name, c.subject, c.date, c.sender, c.attachments);
+  }
+  // A message given in UTF-8 as the Shift_JIS content of its page.
+  static PageContent content(const Lines& body, const std::string& subject, const std::string& date,
+                             const std::string& sender, const Lines& attachments) {
+    PageContent c;
+    for (const std::string& l : body) c.lines.push_back(sj(l));
+    c.subject = sj(subject);
+    c.date = sj(date);
+    c.sender = sj(sender);
     Lines att;
-    // The default {""} is the lone placeholder entry; AttachmentLinksThreeToALine shows the first
-    // entry never becomes a link, so real names start at index 1.
+    // {""} is the lone placeholder entry; AttachmentLinksThreeToALine shows the first entry never
+    // becomes a link, so real names start at index 1.
     for (const std::string& a : attachments) att.push_back(sj(a));
-    // A null writer makes Make_Page render and write the page before returning.
-    Make_Page(ws, nullptr, out / "m0000001.htm", sj(subject), sj(date), sj(sender), attach_list(att));
-    return lines("m0000001.htm");
+    c.attachments = attach_list(att);
+    return c;
   }
   // The lines between "<FONT SIZE=2>" and the page's closing "</FONT>".
   static Lines inner(const Lines& page) {
@@ -63,6 +78,25 @@
     return Lines(start + 1, page.end() - 4);
   }
 };
+
+struct Sample {
+  const char* name;
+  PageContent page;
+};
+
+// Messages for the tests that compare the ways a page is made. The longest page comes first, so
+// that bytes left over from it would show in the shorter ones after it.
+std::vector<Sample> samples() {
+  const std::string stamp = "2004-05-06 07:08:09";
+  return {
+      {"quote_and_attachments", PageFixture::content({"本文です", "> 引用", "続き"}, "件名", stamp, "Alpha <alpha>",
+                                                     {"", "a.txt", "b.pdf", "c.zip", "表.doc"})},
+      {"quote_at_the_end", PageFixture::content({"a", "> b"}, "s", stamp, "a", {""})},
+      {"markup_and_raw_date",
+       PageFixture::content({"<b>x</b> & y"}, "</TITLE>", "sometime <soon>", "<img src=x>", {""})},
+      {"no_body", PageFixture::content({}, "only a subject", "", "a", {""})},
+  };
+}
 
 // Only ASCII spaces are trimmed before the marker test, a line starting with "<" is never a quote,
 // and markers are matched as whole Shift_JIS characters, so a trail byte never matches a one-byte
@@ -216,6 +250,34 @@
   }
 }
 
+// A name counts as linked only when a link of the page is to exactly that file, however the link
+// has to write it. Every body mentions a.txt, which alone makes no link.
+TEST(PageLinks, WholeNamesOfLinksOnly) {
+  struct Row {
+    const char* name;
+    bool te_file;
+    Lines attachments;
+    const char* asked;
+    bool linked;
+  } rows[] = {
+      {"only_name", true, {"", "a.txt"}, "a.txt", true},
+      {"last_of_four", true, {"", "a.txt", "b.pdf", "c.zip", "表.doc"}, "表.doc", true},
+      {"escaped_in_the_link", true, {"", "x\"><b>#1?%&.txt"}, "x\"><b>#1?%&.txt", true},
+      {"reference_kept", true, {"", "J&#248;rn.pdf"}, "J&#248;rn.pdf", true},
+      {"end_of_a_longer_name", true, {"", "aa.txt"}, "a.txt", false},
+      {"start_of_a_longer_name", true, {"", "a.txt.zip"}, "a.txt", false},
+      {"only_in_the_body", true, {""}, "a.txt", false},
+      {"switched_off", false, {"", "a.txt"}, "a.txt", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PageFixture f;
+    f.ws.set.TE_FILE = r.te_file;
+    f.make(nullptr, "m0000001.htm", PageFixture::content({"see a.txt"}, "s", "", "a", r.attachments));
+    EXPECT_EQ(page_links(f.out.read("m0000001.htm"), sj(r.asked)), r.linked);
+  }
+}
+
 // An empty buffer still produces the header block and a complete page down to </HTML>.
 TEST(MakePage, MessageWithoutBodyStillGetsItsPage) {
   PageFixture f;
@@ -230,8 +292,14 @@
 TEST(MakePage, BlankPathWritesNothingAndKeepsBuffer) {
   PageFixture f;
   f.ws.out_buf = {"line"};
-  Make_Page(f.ws, nullptr, "   ", "s", "", "a", attach_list({""}));
-  EXPECT_EQ(f.ws.out_buf, (TextLines{"line"}));
+  PageWriter writer;
+  for (PageWriter* w : {static_cast<PageWriter*>(nullptr), &writer}) {
+    SCOPED_TRACE(w ? "with a writer" : "on the spot");
+    Make_Page(f.ws, w, "   ", "s", "", "a", attach_list({""}));
+    EXPECT_EQ(f.ws.out_buf, (TextLines{"line"}));
+  }
+  // A page queued by mistake would be written by now.
+  writer.finish();
   EXPECT_TRUE(std::filesystem::is_empty(f.out.path()));
 }
 
@@ -281,11 +349,64 @@
   EXPECT_EQ(std::count(page.begin(), page.end(), "old line"), 0);
 }
 
+// Both render functions give the bytes of the written file, and render_page_to leaves nothing of
+// what its buffer held before.
+TEST(RenderPage, GivesTheBytesMakePageWrites) {
+  PageFixture f;
+  f.ws.set.KB_SUBJ = f.ws.set.KB_FROM = f.ws.set.KB_DATE = true;
+  std::string buffer(5000, 'x');
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    f.make(nullptr, "m0000001.htm", s.page);
+    const std::string written = f.out.read("m0000001.htm");
+    EXPECT_EQ(render_page(f.ws.set, s.page), written);
+    render_page_to(buffer, f.ws.set, s.page);
+    EXPECT_EQ(buffer, written);
+  }
+}
+
+TEST(MakePage, WriterWritesTheSameBytes) {
+  PageFixture f;
+  f.ws.set.KB_SUBJ = f.ws.set.KB_FROM = f.ws.set.KB_DATE = true;
+  const std::vector<Sample> all = samples();
+  PageWriter writer;
+  std::int64_t number = 0;
+  for (const Sample& s : all) {
+    f.make(&writer, page_name(++number), s.page);
+    // The walk collects the next message in the same buffer.
+    EXPECT_TRUE(f.ws.out_buf.empty());
+  }
+  writer.finish();
+  number = 0;
+  for (const Sample& s : all) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(f.out.read(page_name(++number)), render_page(f.ws.set, s.page));
+  }
+}
+
+// A re-sent message hands its page over again; the longer first page must leave no trace.
+TEST(MakePage, PageHandedOverTwiceEndsWithItsLastContent) {
+  PageFixture f;
+  PageWriter writer;
+  f.make(&writer, "m0000001.htm", PageFixture::content(Lines(200, "first"), "s", "", "a", {""}));
+  f.make(&writer, "m0000001.htm", PageFixture::content({"last"}, "s", "", "a", {""}));
+  writer.finish();
+  EXPECT_EQ(PageFixture::inner(f.lines("m0000001.htm")), (Lines{"last"}));
+}
+
 TEST(MakePage, UnwritablePageThrowsToCaller) {
   PageFixture f;
   f.ws.out_buf = {"x"};
   // The target directory does not exist, so the write fails and VbError reaches the caller.
   EXPECT_THROW(Make_Page(f.ws, nullptr, f.out / "missing/m0000001.htm", "s", "", "a", attach_list({""})), VbError);
+}
+
+// With a writer the call itself returns, and the failure comes out of finish.
+TEST(MakePage, UnwritablePageWithWriterReportedByFinish) {
+  PageFixture f;
+  PageWriter writer;
+  EXPECT_NO_THROW(f.make(&writer, "missing/m0000001.htm", PageFixture::content({"x"}, "s", "", "a", {""})));
+  EXPECT_THROW(writer.finish(), VbError);
 }
 
 // While the page writer is behind the walk, the walk renders a page itself
@@ -329,10 +450,12 @@
   EXPECT_FALSE(writer.behind());
 
   EXPECT_EQ(f.lines("m0000001.htm"), plain);
-  const Lines second = f.lines("m0000002.htm");
-  EXPECT_NE(std::find_if(second.begin(), second.end(),
-                         [](const std::string& l) { return l.find("[budget1.pdf]") != std::string::npos; }),
-            second.end());
+  // The new name stands in the link's target as well as in its label.
+  EXPECT_EQ(PageFixture::inner(f.lines("m0000002.htm")),
+            (Lines{"添付あり", "", "<A HREF=\"budget1.pdf\" target=\"_new\">[budget1.pdf]</A>　"}));
+  const std::string second = f.out.read("m0000002.htm");
+  EXPECT_TRUE(page_links(second, "budget1.pdf"));
+  EXPECT_FALSE(page_links(second, "budget.pdf"));
 }
 
 }  // namespace
